The report window's lookup tests check the edits that a pick fills or empties, but not which picker opened. A cancelled pick empties the edits whichever picker was asked, so a lookup wired to the wrong picker can pass there. Pin the picker behind the supplier, client, goods, warehouse, account, department, shop, cashier and category lookups. Check that a pick or a cancel leaves edits of other lookup kinds alone, and that category lookups keep their code in the right place. Also cover setting panel edits directly by lookup kind or by column, including when nothing matches.

The weakness is easiest to see in the warehouse part of the existing lookup test. A double click on `store1` runs with a `Warehouse` answer queued, and the test then reads the texts of `store1` and `store2`. After that the queued answers are cleared, a Return key in `store2` starts a second pick, and the test expects both edits to be empty. Nothing between those checks says which picker either gesture asked for.

For the first gesture the text is an indirect proof. Only `Warehouse` has an answer, so a lookup that asks for another kind gets no value, and 总仓 does not appear. For the second gesture there is no such proof. With an empty `answers` table every kind counts as cancelled, so a Return key that opened the client picker would empty the same two edits and satisfy the same two checks.

`QueuedPickers` already holds what is needed, because it keeps every kind in `asked`, and its comment says that the kind is noted before the lookup of the answer. The lookup checks simply do not use that list. I therefore need a convenient way to read it, not a new fake.

Reading `asked` directly would work, but the list grows for as long as the fixture lives. A check late in a test would then have to spell out all earlier picks. I prefer `takeAsked`, which returns the kinds recorded since the last call and empties the list, so that each check speaks only about the step just before it.

For the two gestures I compare only the first kind taken. `value(0)` gives 0 when the list is empty, and 0 is no picker kind, so a gesture that asks for nothing fails with a readable comparison instead of an index error. How many times a gesture may call the picker is a separate question about event handling, and I do not want to settle it in passing.

The larger gap is the routing of the lookups themselves. `TfrmRootReport` declares a small inline function per lookup, each passing its own kind to `Lookup`, and behind that there is probably a mapping from lookup kind to picker kind. Both are places where a copied line with one forgotten change goes unnoticed. A table suits this well: the name of the edit, its lookup kind, a pointer to the member function, and the expected `PickerKind`. Calling through the member pointer rather than calling `Lookup(kind)` covers the small functions as well.

The table covers the lookups whose picker is plain from the names and from the comments in the headers. The issuing and receiving warehouse lookups belong here together with the plain warehouse one, since all three should ask for `Warehouse` and yet fill different edits. The employee, guide and expense lookups are not in the table, because which picker serves each of them still has to be checked before a test states it.

All the edits of the table stand in one window, which is what makes the second half of the check possible. Before each case every edit is set to "kept". A supplier pick then has to give 选中 in the first edit and leave "kept" in the other twelve. With a window per lookup, a function that wrote into every edit of the panel would look correct, because there would be only one edit to write into.

Take the receiving warehouse as an example. The queue holds an answer for kind 13 only, the call has to record exactly 13, and only `edtInStore` may change to 选中. If the function passed the kind of the issuing warehouse by mistake, the picker asked would still be 13 and the returned text would be the same, but 选中 would land in `edtOutStore` and the comparison of the texts would fail. So neither the recorded kind nor the texts are enough alone, and the test needs both.

The cancelled pick is run straight afterwards with an empty queue. It has to ask for the same picker again, empty the edit of its own kind, and leave "kept" in the rest. This closes for the whole table the hole that the Return key shows for the warehouse: an empty edit no longer passes as evidence that the right picker was opened.

The category lookups do one more thing, since the window keeps the code of the picked category in `strGoodsTypeNo`, `strClientTypeNo` or `strSupplierTypeNo`. I put a pointer to the expected member into the table, null for the other lookups, and compare all three members after every pick. A client category must give "0001" in `strClientTypeNo` and leave the other two empty, and a plain supplier pick must leave all three empty. After a cancel the category's own member has to be empty again. Otherwise a query could go on filtering by a category that the panel no longer shows.

`SetEditTextByHelpContext`, `SetEditTextByHint` and `SetEditTagByHint` deserve a direct test, because they are public and return whether anything matched. The header says that they act on every edit with that lookup kind or column. I use three edits: two on the column `Name`, and two of the shop kind, with one edit in both groups. Setting "A2" by the shop kind gives "A2", "", "A2", and setting "plai" by the column `Name` gives "plai", "plai", "A2". A cashier kind and the column `Qty` match no edit, so those calls have to return false and leave the three texts as they are.

The tag needs a check that shows its effect, not only its stored value. While both `Name` edits compare with `TagTextContains`, "plai" finds the row A2, whose name is "plain". After `SetEditTagByHint` switches the column to `TagTextEqual`, the same texts ask for a name that is exactly "plai", and the result is empty. I also compare `PanelTag` of each edit, so that a failure tells whether the tag was not set or was set and not used by the query.

To compare whole panels I let the probe remember the edits that `addEdit` creates and add `texts`, which lists their contents in that order. Searching the panel for its child line edits would be shorter, but it would also pick up any edit that the window puts there itself, and the expected lists would then rest on something the test does not control. Edits made without `addEdit` do not appear in the list. `addEdit` still returns the same pointer, so its present uses keep working.

@@ -72,6 +72,7 @@
         edit->setObjectName(QString::fromLatin1(name));
         SetPanelCondition(edit, hint, hint, tag, lookupKind);
         pnlSimpleQuery->layout()->addWidget(edit);
+        edits << edit;
         return edit;
     }
     // Rows are read by index in the data set's present order, so comparing this list checks
@@ -84,6 +85,16 @@
             out << dtsReport.valueAt(row, code).toString();
         return out;
     }
+    // The edits made by addEdit, in the order they were added, and what they hold. Comparing the
+    // whole list also shows an edit that was written to by mistake.
+    QList<QLineEdit*> edits;
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const QLineEdit* edit : edits)
+            out << edit->text();
+        return out;
+    }
     QStringList drilled;
     // Each drill-down is kept as kind and Code of the current record, such as "1:A2", so a test
     // sees which row was current when the call came.
@@ -95,6 +106,13 @@
 public:
     QHash<int, windows::PickedValue> answers;
     QList<int> asked;
+    // The kinds asked for since the last call, so a check speaks only about the step before it.
+    QList<int> takeAsked()
+    {
+        const QList<int> taken = asked;
+        asked.clear();
+        return taken;
+    }
     bool hasPicker(windows::PickerKind) const override { return true; }
     // An answer stays queued after it is given, so repeated picks of one kind return the same
     // value until the test clears the table. The kind is noted before the lookup, which means
@@ -672,6 +690,7 @@
 
     pickers.answers.insert(int(windows::PickerKind::Warehouse), {QStringLiteral("S1"), u("总仓"), QStringLiteral("01")});
     QTest::mouseDClick(store1, Qt::LeftButton);
+    EXPECT_EQ(pickers.takeAsked().value(0), int(windows::PickerKind::Warehouse));
     EXPECT_EQ(store1->text(), u("总仓"));
     EXPECT_EQ(store2->text(), u("总仓"));
     // An empty table makes the next pick count as cancelled. Cancelling clears the edits of that
@@ -680,6 +699,8 @@
     QTest::keyClick(store2, Qt::Key_Return);
     EXPECT_TRUE(store1->text().isEmpty());
     EXPECT_TRUE(store2->text().isEmpty());
+    // With nothing queued any picker would have emptied the edits, so the kind is checked too.
+    EXPECT_EQ(pickers.takeAsked().value(0), int(windows::PickerKind::Warehouse));
 
     // The account: its name into the kind's edits, then its code into the code edit, which
     // compares as text.
@@ -711,6 +732,94 @@
     window.LookupGoodsType();
     EXPECT_TRUE(window.strGoodsTypeNo.isEmpty());
     EXPECT_TRUE(category->text().isEmpty());
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// A lookup asks for its own picker and writes only into the edits of its kind: the three warehouse
+// lookups share a picker and still fill different edits. A cancelled pick empties the same edits.
+TEST_P(TfrmRootReportTest, LookupsAskTheirPickerAndLeaveTheOtherEdits)
+{
+    using Report = reports::TfrmRootReport;
+    using windows::PickerKind;
+    const struct {
+        const char* name;
+        int kind;
+        void (Report::*lookup)();
+        PickerKind picker;
+        QString Report::*key; // where a category lookup keeps the code picked; null for the others
+    } cases[] = {
+        {"edtSupplier", reports::LookupKindSupplier, &Report::LookupSupplier, PickerKind::Supplier, nullptr},
+        {"edtClient", reports::LookupKindClient, &Report::LookupClient, PickerKind::Client, nullptr},
+        {"edtStore", reports::LookupKindStore, &Report::LookupStore, PickerKind::Warehouse, nullptr},
+        {"edtOutStore", reports::LookupKindOutStore, &Report::LookupOutStore, PickerKind::Warehouse, nullptr},
+        {"edtInStore", reports::LookupKindInStore, &Report::LookupInStore, PickerKind::Warehouse, nullptr},
+        {"edtAccount", reports::LookupKindAccSubject, &Report::LookupAccSubject, PickerKind::Account, nullptr},
+        {"edtDepartment", reports::LookupKindDepartment, &Report::LookupDepartment, PickerKind::Department, nullptr},
+        {"edtGoods", reports::LookupKindGoods, &Report::LookupGoods, PickerKind::Goods, nullptr},
+        {"edtShop", reports::LookupKindShop, &Report::LookupShop, PickerKind::Shop, nullptr},
+        {"edtCashier", reports::LookupKindCashier, &Report::LookupCashier, PickerKind::Cashier, nullptr},
+        {"edtGoodsType", reports::LookupKindGoodsType, &Report::LookupGoodsType, PickerKind::GoodsCategory, &Report::strGoodsTypeNo},
+        {"edtClientType", reports::LookupKindClientType, &Report::LookupClientType, PickerKind::ClientCategory, &Report::strClientTypeNo},
+        {"edtSupplierType", reports::LookupKindSupplierType, &Report::LookupSupplierType, PickerKind::SupplierCategory, &Report::strSupplierTypeNo},
+    };
+    // One window holds the edits of all cases, so an edit filled by the wrong lookup is seen.
+    QryProbe window(context);
+    for (const auto& c : cases)
+        window.addEdit(c.name, QStringLiteral("Name"), reports::TagTextContains, c.kind);
+    window.show();
+    for (int i = 0; i < window.edits.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        for (QLineEdit* edit : window.edits)
+            edit->setText(QStringLiteral("kept"));
+        QStringList expected = window.texts();
+
+        pickers.answers.insert(int(c.picker), {QStringLiteral("K1"), u("选中"), QStringLiteral("0001")});
+        (window.*c.lookup)();
+        EXPECT_EQ(pickers.takeAsked(), QList<int>{int(c.picker)});
+        expected[i] = u("选中");
+        EXPECT_EQ(window.texts(), expected);
+        for (QString Report::*key : {&Report::strGoodsTypeNo, &Report::strClientTypeNo, &Report::strSupplierTypeNo})
+            EXPECT_EQ(window.*key, key == c.key ? QStringLiteral("0001") : QString());
+
+        pickers.answers.clear();
+        (window.*c.lookup)();
+        EXPECT_EQ(pickers.takeAsked(), QList<int>{int(c.picker)});
+        expected[i].clear();
+        EXPECT_EQ(window.texts(), expected);
+        if (c.key)
+            EXPECT_TRUE((window.*c.key).isEmpty());
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// Text and tag can be set on every edit of a lookup kind or of a column; without a match the call
+// says so and changes nothing.
+TEST_P(TfrmRootReportTest, EditsAreSetByLookupKindOrByColumn)
+{
+    QryProbe window(context);
+    // The first edit belongs to both groups: the shop kind and the column Name.
+    QLineEdit* shop = window.addEdit("edtShop", QStringLiteral("Name"), reports::TagTextContains, reports::LookupKindShop);
+    QLineEdit* name = window.addEdit("edtName", QStringLiteral("Name"), reports::TagTextContains);
+    QLineEdit* code = window.addEdit("edtCode", QStringLiteral("Code"), reports::TagTextContains, reports::LookupKindShop);
+    window.show();
+    EXPECT_TRUE(window.SetEditTextByHelpContext(QStringLiteral("A2"), reports::LookupKindShop));
+    EXPECT_EQ(window.texts(), (QStringList{"A2", "", "A2"}));
+    EXPECT_TRUE(window.SetEditTextByHint(QStringLiteral("plai"), QStringLiteral("Name")));
+    EXPECT_FALSE(window.SetEditTextByHelpContext(QStringLiteral("x"), reports::LookupKindCashier));
+    EXPECT_FALSE(window.SetEditTextByHint(QStringLiteral("x"), QStringLiteral("Qty")));
+    EXPECT_EQ(window.texts(), (QStringList{"plai", "plai", "A2"}));
+    window.suiBtQueryClick();
+    EXPECT_EQ(window.codes(), (QStringList{"A2"}));
+
+    // "plai" is only a part of A2's name, so comparing the whole text finds nothing.
+    EXPECT_FALSE(window.SetEditTagByHint(QStringLiteral("Qty"), reports::TagTextEqual));
+    EXPECT_TRUE(window.SetEditTagByHint(QStringLiteral("Name"), reports::TagTextEqual));
+    EXPECT_EQ(reports::PanelTag(shop), reports::TagTextEqual);
+    EXPECT_EQ(reports::PanelTag(name), reports::TagTextEqual);
+    EXPECT_EQ(reports::PanelTag(code), reports::TagTextContains);
+    window.suiBtQueryClick();
+    EXPECT_TRUE(window.codes().isEmpty());
     EXPECT_EQ(messages.count(), 0);
 }
 
